The drill text store tests cover saving, reading, creating and removing, but they never exercise the lookups `getFolderPath`, `textPath`, `holdsDrillText` and `drillTextIfPresent`. A wrong path, a path accepted for a refused name, or an alert from a look ahead at a missing text would go unnoticed here.

Please cover these lookups: the paths of an existing set and its texts, which files count as drill texts (including differently spelled paths), and the cleaned text from a look ahead. Also pin down that refused names yield no path, and that looking ahead or reading a refused file name alerts nobody.

`DrillFiles` has two kinds of operation. Some change the store, such as `saveDrillTextFile`, `createDrillSet` and `removeDrillSet`. Others only answer a question: `getFolderPath`, `textPath`, `holdsDrillText` and `drillTextIfPresent`. The present tests call the first kind directly, and they read texts with `getDrillTextBySetName`, but they never call those four lookups. If one of them drifted from what the store does on disk, these tests would still pass.

The clearest gap is next to the existing reading checks. `getDrillTextBySetName("Set", "T.txt")` is expected to give "Short\rmark", and the same call with "None.txt" is expected to give nothing and to add one alert. `drillTextIfPresent` is declared as the counterpart for a look ahead: it takes the name without ".txt", gives the same text when the file is there, and says nothing when it is not. The difference between the two functions is exactly that one alert, so the two belong side by side in one test.

With the file bytes "Short\r\n@mark", the present lines check only the reading function. The new lines also ask `drillTextIfPresent("Set", "T")` and expect "Short\rmark", so a look ahead that handed back the raw bytes with "\r\n" and "@" would fail. For the missing text "None", the look ahead must return nothing and leave the alert count at `before`. The following read of "None.txt" must then bring it to `before + 1`. The order matters, because a silent look ahead followed by a reported read separates the two behaviours without a second baseline.

Two tests' worth of counting through `mData.seams().alerts().shown().size()` would be hard to read, so I put the expression into a small fixture method, `alertCount()`. It can be `const`, because `TempDataFolder`, `TestSeams` and the recording presenter all offer const access. Clearing the recorder before each check would also work, but comparing against a baseline is what the reading test already does, and it keeps the recorded alerts intact.

The refused names need the same treatment. The loop tries an empty name, ".", ".." and "x/y", and today it checks only that saving, creating and removing return false. A path function that answered a usable path for ".." would be the underlying mistake, and the loop would notice it only through those operations. I therefore ask `getFolderPath(name)` and `textPath` with the bad name in either position, and expect an empty result each time. I also expect `drillTextIfPresent` to return nothing for the bad text name.

At the end of that test, reading "../../Tests/x.txt" is expected to fail, but nothing says whether the user hears about it. The declared contract is that refused names are not told, since their caller checks them. I take the alert count just before this read and require it to be unchanged afterwards. The look ahead into the set "Missing" fits into the same window, because a missing folder should be as silent as a missing file.

For valid names I want the paths compared with something independent of the functions under test. `put("Set/One.txt", "1")` returns the full path it wrote, so `textPath("Set", "One")` can be compared with that value. `getFolderPath("Set")` must give the data folder followed by "DrillText/Set/", including the trailing slash that callers can append a file name to. The catalog's `getFSRefAtIndex(0)` has to agree with `textPath` as well. Saving a text "Two" and reading the bytes back through `textPath` then ties the writer to the same path. I use a set that exists and leave out the path of a missing set, since that is not the question here.

`holdsDrillText` deserves a test of its own, because its answer depends on position as well as extension. A ".txt" file inside a set counts. A ".doc" file in the same set does not, a ".txt" file lying directly in "DrillText" does not, and a "Set/T.txt" under another folder of the data folder does not. Each rejected file differs from the accepted one in a single respect, so a failure points to the condition that broke. The set folder itself must be rejected too.

The declaration also promises that the spelling of the path does not matter. I check "Set/../Set/T.txt", "./Set/T.txt" and "Set//T.txt", which all lead to the same existing file. A plain prefix comparison would probably accept some of them and reject others, so all three are worth keeping. The streamed `spelling` and `path` values show which one failed.

I leave `exportDrillSet` and `importDrillSet` alone. They go through the set exchange, which has a file format of its own, and probably belong with the tests for that format. The comment at the top of the file describes how results are inspected, so it has to mention the lookups and the alert count too. The program itself needs no change for any of this, and every existing check keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Tests the store of drill texts, in which a set is a folder under DrillText and a text is a .txt
  * file inside it. The tests put files straight on disk or go through DrillFiles, then look at the
- * result through DrillFilesList for the texts of one set, through DrillTextSets for the sets, or
- * at the raw bytes. Each test has a temporary data folder of its own that starts without
+ * result through DrillFilesList for the texts of one set, through DrillTextSets for the sets,
+ * through the lookups of DrillFiles for paths and single texts, or at the raw bytes. Whether the
+ * user was told of a failure shows in the number of alerts. Each test has a temporary data folder
+ * of its own that starts without
  * DrillText, so that folder has to exist before a set can be created.
  */
 #include "training/drilltexts/DrillFiles.h"
@@ -22,6 +24,8 @@
     {
         return mData.root().write("Lumivarro/DrillText/" + relative, bytes);
     }
+    /// How many alerts the user has been shown so far.
+    std::size_t alertCount() const { return mData.seams().alerts().shown().size(); }
     lumtest::TempDataFolder mData;
 };
 
@@ -53,10 +57,14 @@
     EXPECT_EQ(lumtest::readAll(mData.dataFolder() + "DrillText/Set/T.txt"), "Short\r\n@mark");
     // The file keeps its "\r\n" and "@"; only the text handed back has a single "\r" and no "@".
     EXPECT_EQ(DrillFiles::getDrillTextBySetName("Set", "T.txt"), "Short\rmark");
+    // The look ahead takes the name without ".txt" and gives the same cleaned text.
+    EXPECT_EQ(DrillFiles::drillTextIfPresent("Set", "T"), "Short\rmark");
 
-    const std::size_t before = mData.seams().alerts().shown().size();
+    const std::size_t before = alertCount();
+    EXPECT_FALSE(DrillFiles::drillTextIfPresent("Set", "None"));
+    EXPECT_EQ(alertCount(), before); // the look ahead stays silent
     EXPECT_FALSE(DrillFiles::getDrillTextBySetName("Set", "None.txt"));
-    EXPECT_EQ(mData.seams().alerts().shown().size(), before + 1); // the missing file is told
+    EXPECT_EQ(alertCount(), before + 1); // the missing file is told
 }
 
 TEST_F(DrillTextStoreTest, RefusedNamesAndMissingSetsWriteNothing)
@@ -68,10 +76,18 @@
         EXPECT_FALSE(DrillFiles::saveDrillTextFile("Set", name, platform::MacRomanText("x"))) << name;
         EXPECT_FALSE(DrillFiles::createDrillSet(name)) << name;
         EXPECT_FALSE(DrillFiles::removeDrillSet(name)) << name;
+        EXPECT_TRUE(DrillFiles::getFolderPath(name).empty()) << name;
+        EXPECT_TRUE(DrillFiles::textPath(name, "T").empty()) << name;
+        EXPECT_TRUE(DrillFiles::textPath("Set", name).empty()) << name;
+        EXPECT_FALSE(DrillFiles::drillTextIfPresent("Set", name)) << name;
     }
     EXPECT_FALSE(DrillFiles::saveDrillTextFile("Missing", "T", platform::MacRomanText("x")));
     EXPECT_FALSE(platform::fs::exists(mData.dataFolder() + "DrillText/Missing"));
+    // Neither a look ahead into a missing set nor a refused file name is told to the user.
+    const std::size_t before = alertCount();
+    EXPECT_FALSE(DrillFiles::drillTextIfPresent("Missing", "T"));
     EXPECT_FALSE(DrillFiles::getDrillTextBySetName("Set", "../../Tests/x.txt"));
+    EXPECT_EQ(alertCount(), before);
 }
 
 TEST_F(DrillTextStoreTest, SetsAreCreatedDuplicatedAndRemoved)
@@ -95,3 +111,33 @@
     EXPECT_TRUE(DrillFiles::removeDrillSet("Two"));
     EXPECT_EQ(DrillTextSets().indexOfEqualString("two"), -1);
 }
+
+TEST_F(DrillTextStoreTest, PathsLeadToTheSetFolderAndItsTexts)
+{
+    const std::string file = put("Set/One.txt", "1");
+    EXPECT_EQ(DrillFiles::getFolderPath("Set"), mData.dataFolder() + "DrillText/Set/");
+    EXPECT_EQ(DrillFiles::textPath("Set", "One"), file);
+    const DrillFilesList list("Set");
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.getFSRefAtIndex(0), DrillFiles::textPath("Set", "One"));
+    // A saved text lands where its path says.
+    ASSERT_TRUE(DrillFiles::saveDrillTextFile("Set", "Two", platform::MacRomanText("2")));
+    EXPECT_EQ(lumtest::readAll(DrillFiles::textPath("Set", "Two")), "2");
+}
+
+TEST_F(DrillTextStoreTest, OnlyTextFilesOfASetCountAsDrillTexts)
+{
+    EXPECT_TRUE(DrillFiles::holdsDrillText(put("Set/T.txt", "t")));
+    // Other spellings of the same file count as well.
+    for (const std::string& spelling :
+        {std::string("Set/../Set/T.txt"), std::string("./Set/T.txt"), std::string("Set//T.txt")}) {
+        EXPECT_TRUE(DrillFiles::holdsDrillText(mData.dataFolder() + "DrillText/" + spelling)) << spelling;
+    }
+    // Another extension, a file beside the sets, a set-like folder elsewhere, the set itself.
+    const std::string otherKind = put("Set/T.doc", "x");
+    const std::string besideSets = put("Loose.txt", "x");
+    const std::string elsewhere = mData.root().write("Lumivarro/Elsewhere/Set/T.txt", "x");
+    for (const std::string& path : {otherKind, besideSets, elsewhere, mData.dataFolder() + "DrillText/Set"}) {
+        EXPECT_FALSE(DrillFiles::holdsDrillText(path)) << path;
+    }
+}
